The overlay strip is meant to keep fingers off the hand while hosting or while the user cannot beat the play, but it leaves gaps. A slide already under way when the strip appears goes on greying cards and still flips them on release. The top of a raised card sticks out above the guarded area and can still be tapped. Showing the same strip twice stacks two of them under one name. The strip should end such a slide without changing the hand or the selection, cover raised cards fully, and exist once per kind.

The strip that `Greater` puts up protects the hand with one touch listener, `guard`, which claims and swallows touches that begin inside a rectangle from the origin to `kGuardWidth` by `kGuardHeight`. That works for a finger that comes down on a resting hand after the strip is there. I see three situations in which the strip is up and the hand is still not protected, or not released properly afterwards.

The first is a touch that began before the strip. The dispatcher sends the moved and ended phases only to the listeners that claimed the touch at its beginning, so the new `guard` never hears of it. `onTouchMoved` still stores the point and calls `move`, and `onTouchEnded` still calls `touchEndControl`. This is easy to reach, because a player naturally picks cards while the others are playing, and the strip comes up as the turn arrives.

Take a slide that starts on the card at index 2 and has reached index 5 when `Greater(0)` runs. Today the cards 2 to 5 stay grey, a further move to index 7 greys 2 to 7, and the release runs `touchEndControl`, which settles that run as a normal selection. The user then has cards raised under a strip that says no play is possible, and the guard makes it hard to lower them again. With the new lines, `Greater` clears the grey, the move to index 7 returns before `move` is called, and the release does nothing.

To end the slide I let `Greater` put `m_touchStart` at a point that stands for no touch, `kDroppedTouch` in both coordinates, which is -1000. `touchDropped` recognises that value, and `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` consult it first. A real touch starts on the screen, whose origin is the bottom-left corner, so it cannot start at -1000. The next `onTouchBegan` presumably overwrites `m_touchStart` with the new finger's position, as `move` depends on it, so a dropped touch does not affect the one after it.

I considered checking in the touch handlers whether a child with one of the strip names exists. That has a flaw: if the strip goes away while the finger is still down, the old slide would wake up again and flip cards on release. Marking the touch itself makes the decision final for that touch. A separate boolean member would read a little more directly, but it would need a change to the class declaration, and the start point already carries the meaning.

It would also be possible to clear only the grey and still let the release reach `touchEndControl`. I prefer to skip it, because that function starts by emptying `m_selectedCards` and probably walks over the raised cards again. While hosting, the table itself may be working with the selection, and a finger that has lost its touch has no business rebuilding it. Cards that were raised before the interrupted slide stay raised, since `Greater` only takes the grey away.

The second gap is geometric. A hand card is 171 high, `kGuardHeight` is also 171, and a raised card stands 20 higher than a resting one, so its top reaches 191. A tap at y = 180 on a raised card fails `inside(p, 0, 0, kGuardWidth, kGuardHeight)`, the guard declines the touch, and the table's own listener gets it and flips the card. With the new condition, `findCard(p, false)` answers an index of 0 or more for that point, so the guard claims the touch.

I could simply raise the guarded rectangle by the height of the lift. I do not, because that would also swallow touches in the band above resting cards, where nothing needs protection. Asking `findCard` ties the guard to the same hit test that `move` uses to pick cards, so the two agree on what counts as a card. The original rectangle stays as the first half of the condition, which means that what it claims today is still claimed, including the spaces beside the cards.

The third gap is the repeated strip. `Greater` always adds a new child, and nothing in it looks for an earlier strip with the same name. One caller in the turn code asks for the hosting strip only when no `hostingbg` child exists, but the call for the other kind depends only on the prompt's answer, at least in its own condition. Two `ybqshake` children would be a nuisance, because `removeChildByName` probably takes one child at a time, and the strip left behind would go on guarding the hand.

For that case `Greater` now removes a strip of the requested kind before it builds the new one. Returning early when one exists would be shorter, but a replacement keeps the present promise that a call yields a fresh strip on top of its z-order, and it does nothing when there is no earlier strip. The two kinds keep separate names, so the hosting strip at z-order 999 and the other one at 25 can still be up together. I set the name once for both kinds, from constants that hold the same texts as before, since other code finds the strips by them.

`move` and `Greater` both need to take the grey off the hand, so that loop becomes `clearGrey`, and `move` behaves as it did. The comment at the top of the file should also say what a strip now does with raised cards and with a slide in progress.

Tests should begin a slide on the hand, call `Greater(0)`, then move and release, and check that no card is grey, that the raised cards are those raised before, and that `selectedCards()` is unchanged. The same sequence with a cancelled touch should give the same result. Another test should raise a card, show the strip and tap at y = 180 on it, expecting it to stay raised. A last one should call `Greater(0)` twice, remove `ybqshake` once and find no such child left.

@@ -1,7 +1,9 @@
 // Picking cards by touch: a tap flips one card, a slide greys a run and flips
 // it on release, and a slide that adds cards is completed by the logic into a
 // straight or pair straight when it can be. Also the overlay strips that keep
-// the fingers off the hand while hosting or while the user cannot beat the play.
+// the fingers off the hand while hosting or while the user cannot beat the play;
+// a strip guards raised cards up to their tops, and a slide that is under way when
+// it appears ends there without flipping anything.
 #include <algorithm>
 
 #include "core/director.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr const char* kTag = "GameScene";
+
+// The names by which the strips are found again: hosting, and no card that beats
+// the play.
+constexpr const char* kHostingStrip = "hostingbg";
+constexpr const char* kNoBeatStrip = "ybqshake";
+
+// Both coordinates of the start point of a touch that a strip has ended. No
+// finger comes down there, and the next touch sets a real start again.
+constexpr float kDroppedTouch = -1000;
+
+bool touchDropped(eng::Vec2 start) { return start.x == kDroppedTouch && start.y == kDroppedTouch; }
+
+void clearGrey(const std::vector<CardSprite*>& cards) {
+    for (CardSprite* card : cards)
+        if (card->isBecomeGray()) card->setBecomeGray(false);
+}
 
 bool inside(eng::Vec2 p, float x, float y, float w, float h) { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
 }  // namespace
@@ -45,21 +63,28 @@
 }
 
 void GameScene::onTouchMoved(const eng::Touch& touch) {
+    if (touchDropped(m_touchStart)) return;
     m_touchMove = convertToNodeSpace(touch.location);
     m_touchNow = m_touchMove;
     move(touch);
 }
 
-void GameScene::onTouchEnded(const eng::Touch&) { touchEndControl(); }
+// A touch that a strip has ended leaves the hand and the selection as they are.
+void GameScene::onTouchEnded(const eng::Touch&) {
+    if (touchDropped(m_touchStart)) return;
+    touchEndControl();
+}
 
-void GameScene::onTouchCancelled(const eng::Touch&) { touchEndControl(); }
+void GameScene::onTouchCancelled(const eng::Touch&) {
+    if (touchDropped(m_touchStart)) return;
+    touchEndControl();
+}
 
 void GameScene::move(const eng::Touch&) {
     const int a = findCard(m_touchStart, false);
     const int b = findCard(m_touchMove, false);
     if (a == -1 || b == -1) return;
-    for (CardSprite* card : m_handCards)
-        if (card->isBecomeGray()) card->setBecomeGray(false);
+    clearGrey(m_handCards);
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) m_handCards[i]->setBecomeGray(true);
 }
 
@@ -115,14 +140,22 @@
 }
 
 void GameScene::Greater(int hosting) {
+    const char* name = hosting ? kHostingStrip : kNoBeatStrip;
+    // One strip of a kind: of two under one name, a removal by that name could
+    // leave the other one guarding the hand.
+    removeChildByName(name);
+    // A finger already on the hand claimed its touch before this strip's guard
+    // was there, so the guard never hears of it: its slide ends here.
+    m_touchStart = eng::Vec2{kDroppedTouch, kDroppedTouch};
+    clearGrey(m_handCards);
+
     eng::Sprite* strip = eng::Sprite::createWithFrameName("img_ddz_zi_bg.png");
     strip->setPosition(m_visibleSize.width / 2, 109);
+    strip->setName(name);
     if (hosting) {
-        strip->setName("hostingbg");
         addChild(strip, 999);
     } else {
         addChild(strip, 25);
-        strip->setName("ybqshake");
         eng::Sprite* text = eng::Sprite::createWithFrameName("img_zi_tishi_text.png");
         text->setPosition(strip->contentSize().width / 2, strip->contentSize().height / 2);
         strip->addChild(text);
@@ -131,7 +164,9 @@
     guard->setSwallowTouches(true);
     guard->onBegan = [this](const eng::Touch& touch) {
         const eng::Vec2 p = convertToNodeSpace(touch.location);
-        return inside(p, 0, 0, kGuardWidth, kGuardHeight);
+        // A raised card reaches above the rectangle, and its top can be tapped
+        // like the rest of it.
+        return inside(p, 0, 0, kGuardWidth, kGuardHeight) || findCard(p, false) >= 0;
     };
     guard->onMoved = [](const eng::Touch&) {};
     guard->onEnded = [](const eng::Touch&) { eng::logf(eng::LogPriority::Debug, kTag, "123"); };
